In the number-parsing tests, every row the parser must refuse still has to supply an expected number. That number is always 0 and is never compared, so `{"1_000", false, 0}` reads as if 0 meant something. The 64-bit and 32-bit tests also each carry their own copy of the same preset, call and conditional check. Please make these two tables state just the number expected or that the input is refused, and have both tests share one way of checking a row. Every present input must stay, with the same strictness.

The two number tests use the same row layout. Each row holds the text, a `bool ok`, and a `number`, and the 32-bit table adds a `bases` column between the text and the flag. Two of those fields together describe one outcome: either the parser yields this number, or it refuses the text.

Splitting that outcome over two fields permits rows that make no sense. A refused row must still fill in `number`, and all of them write 0. The loop looks at `number` only inside `if (c.ok)`, so that 0 is dead data. Changing `{"-", false, 0}` to `{"-", false, 99}` would leave the test passing, and nothing in the table tells a reader so.

The filler is more awkward here than it would be elsewhere, because 0 is also a real expected value. `{"0", true, 0}` and `{"", false, 0}` differ after the text only in the flag, although one says that zero is parsed and the other says that nothing is. Anyone scanning the last column has to look back at the flag to know whether the 0 counts.

The second problem is the loop body, which exists twice. Both copies preset `n` to 42, compare the return value with `c.ok`, and then compare `n` with `c.number` under a condition. The only differences in the code are the parser called, the integer type and the extra `c.bases` argument. The reason for 42 is explained in the 64-bit copy alone, so in the 32-bit test the same constant stands there without a word.

`std::optional` expresses this outcome directly: a value when the text is accepted, `std::nullopt` when it is refused. The row `{"007", true, 7}` becomes `{"007", 7}`, and `{"1.5", false, 0}` becomes `{"1.5", std::nullopt}`. A refused row can no longer carry a number that nobody checks, and the difference between zero and refusal stands in the column where the reader looks for it.

The parsers themselves keep their shape, a `bool` return with the result stored through a pointer, because that is their declared interface and this is test code. So something has to turn the two outputs into one optional. I put that into a small function template, `parsed`, just above the first test that needs it. It presets the number, calls the parser, and returns either `std::nullopt` or the stored number. The comment about 42 moves there, where it now covers both tests.

The one wrinkle is that `parse_u32` takes a third argument and `parse_int64` does not. I could write two separate functions, but that would bring back the second copy of the preset and the check. I could also wrap `parse_u32` in a lambda at the call, which adds noise to a loop that should be one line. A trailing parameter pack handles both: for `parse_int64` the pack is empty, and for `parse_u32` it holds the single `NumberBases` value. The number type is deduced from the function's own signature, so neither call has to spell it out.

That deduction deserves a check. `Options` appears in the function pointer type and again in the trailing arguments, and the two deductions must agree. `c.bases` is a const member when reached through `const Case&`, but the parameter is taken by value, so the const is dropped and both sides give `NumberBases`. Neither parser is overloaded in the header, so passing its plain name is unambiguous.

Take `"1_000"` as an example of a refused text. Today `parse_int64` returns false, the comparison with `c.ok` holds, and the number check is skipped. With the new form `parsed` returns `std::nullopt`, which equals the row's `std::nullopt`. If the parser ever began to accept that text as 1000, the present test would report only that true is not false. The new comparison has an optional holding 1000 on one side, so the failure can show the number as well, given that gtest prints `std::optional` values, which current versions do.

For an accepted text, take `"010"`, which the 32-bit table lists twice. With `kDecimalHexOctal` the row expects 8, and with `kDecimalHex` it expects 10. Today each row compares true with true and then `n` with the number. Afterwards each row makes one comparison, an optional holding 8 against 8 or an optional holding 10 against 10. A parser that ignored `bases` would still fail one of the two rows.

The preset has to keep its effect. If a parser returned true without storing, `n` would stay 42, `parsed` would return an optional holding 42, and the row would fail because no row in either table expects 42. Refused rows are as strict as before and no stricter: a parser that writes to its output and then returns false still passes. The header does not promise an untouched number on failure, so I do not want to slip in such a requirement under a tidy-up.

One visible difference is the count of failures. A valid text that is wrongly refused gives two failed expectations today, one for the flag and one for `n` still being 42. It will give one, a refusal against the expected number. No information is lost, since the second failure only repeated the first. The offending text is still streamed with `<< c.value`, so the row stays easy to find.

The literals need a moment's care, because the rows now initialize an optional. Plain `int` literals such as 12 or 16777215 convert implicitly into `std::optional<int64_t>` and `std::optional<uint32_t>`, so the rows need no casts. `INT64_MAX`, `INT64_MIN` and `0xFFFFFFFFu` already fit their types. The boundary rows on both sides of each limit stay as they are, for example 4294967295 accepted and 4294967296 refused, since they are the most valuable part of these tables.

Beyond the two tables, `<optional>` has to be included, and the comment at the top must be adjusted, because it says that the tables pair an input with the expected success and result. After the change that would mislead for the number tables, so it will say that they hold the number or `nullopt`. The change itself needs no new case. The check that matters is that the same 17 texts for `parse_int64` and the same 20 rows for `parse_u32` are still there with the same verdicts, and I will compare them row by row.

@@ -1,6 +1,7 @@
 /*
  * Checks the line-level TOML helpers and the LineReader that supplies lines. The tables pair an
- * input with the expected success and result, and run each row through one helper. The parsing
+ * input with the expected outcome and run each row through one helper. In the number tables the
+ * outcome is the number, or nullopt for an input that has to be refused. The parsing
  * helpers return whether the input was valid and store the result through a pointer, while
  * cut_comment and quote return their text. quote has to be undone exactly by parse_string, and
  * LineReader must give the same lines from a file as from memory.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 #include "mods/toml_reader.h"
@@ -66,6 +68,16 @@
   }
 }
 
+// The number that parse reads from value, or nullopt when it refuses value. n starts as 42, which
+// is no row's expected number, so a parser that reports success without storing is caught.
+template <typename Number, typename... Options>
+std::optional<Number> parsed(bool (*parse)(std::string_view, Number*, Options...),
+                             std::string_view value, Options... options) {
+  Number n = 42;
+  if (!parse(value, &n, options...)) return std::nullopt;
+  return n;
+}
+
 TEST(TomlReader, BooleansAndIntegers) {
   bool b = false;
   EXPECT_TRUE(parse_bool(" true ", &b) && b);
@@ -79,35 +91,27 @@
   // Leading zeros do not mean octal here: 007 is 7.
   struct Case {
     const char* value;
-    bool ok;
-    int64_t number;
-  } cases[] = {
-      {"0", true, 0},
-      {"007", true, 7},
-      {"-5", true, -5},
-      {"+5", true, 5},
-      {" 12 ", true, 12},
-      {"9223372036854775807", true, INT64_MAX},
-      {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775808", false, 0},
-      {"-9223372036854775809", false, 0},
-      {"99999999999999999999999", false, 0},
-      {"", false, 0},
-      {"-", false, 0},
-      {"1_000", false, 0},
-      {"0x10", false, 0},
-      {"\"5\"", false, 0},
-      {"1.5", false, 0},
-      {"5 6", false, 0},
-  };
-  for (const Case& c : cases) {
-    // 42 is no row's expected number, so a parser that reports success without storing is caught.
-    int64_t n = 42;
-    EXPECT_EQ(parse_int64(c.value, &n), c.ok) << c.value;
-    if (c.ok) {
-      EXPECT_EQ(n, c.number) << c.value;
-    }
-  }
+    std::optional<int64_t> number;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"-5", -5},
+      {"+5", 5},
+      {" 12 ", 12},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1_000", std::nullopt},
+      {"0x10", std::nullopt},
+      {"\"5\"", std::nullopt},
+      {"1.5", std::nullopt},
+      {"5 6", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parsed(parse_int64, c.value), c.number) << c.value;
 }
 
 TEST(TomlReader, Numbers) {
@@ -119,37 +123,30 @@
   struct Case {
     const char* value;
     B bases;
-    bool ok;
-    uint32_t number;
-  } cases[] = {
-      {"16777215", B::kDecimalHexOctal, true, 16777215},
-      {"0xFFFFFF", B::kDecimalHexOctal, true, 0xFFFFFF},
-      {"0Xffffff", B::kDecimalHexOctal, true, 0xFFFFFF},
-      {"010", B::kDecimalHexOctal, true, 8},
-      {"010", B::kDecimalHex, true, 10},
-      {"0", B::kDecimalHexOctal, true, 0},
-      {"08", B::kDecimalHexOctal, false, 0},
-      {"4294967295", B::kDecimalHex, true, 0xFFFFFFFFu},
-      {"4294967296", B::kDecimalHex, false, 0},
-      {"0x100000000", B::kDecimalHex, false, 0},
-      {"0xFFFFFFFF", B::kDecimalHex, true, 0xFFFFFFFFu},
-      {"037777777777", B::kDecimalHexOctal, true, 0xFFFFFFFFu},
-      {"040000000000", B::kDecimalHexOctal, false, 0},
-      {"0x", B::kDecimalHex, false, 0},
-      {"", B::kDecimalHex, false, 0},
-      {"-1", B::kDecimalHex, false, 0},
-      {"+1", B::kDecimalHex, false, 0},
-      {" 0x10 ", B::kDecimalHex, true, 16},
-      {"0x1g", B::kDecimalHex, false, 0},
-      {"12a", B::kDecimalHex, false, 0},
-  };
-  for (const Case& c : cases) {
-    uint32_t n = 42;
-    EXPECT_EQ(parse_u32(c.value, &n, c.bases), c.ok) << c.value;
-    if (c.ok) {
-      EXPECT_EQ(n, c.number) << c.value;
-    }
-  }
+    std::optional<uint32_t> number;
+  } cases[] = {
+      {"16777215", B::kDecimalHexOctal, 16777215},
+      {"0xFFFFFF", B::kDecimalHexOctal, 0xFFFFFF},
+      {"0Xffffff", B::kDecimalHexOctal, 0xFFFFFF},
+      {"010", B::kDecimalHexOctal, 8},
+      {"010", B::kDecimalHex, 10},
+      {"0", B::kDecimalHexOctal, 0},
+      {"08", B::kDecimalHexOctal, std::nullopt},
+      {"4294967295", B::kDecimalHex, 0xFFFFFFFFu},
+      {"4294967296", B::kDecimalHex, std::nullopt},
+      {"0x100000000", B::kDecimalHex, std::nullopt},
+      {"0xFFFFFFFF", B::kDecimalHex, 0xFFFFFFFFu},
+      {"037777777777", B::kDecimalHexOctal, 0xFFFFFFFFu},
+      {"040000000000", B::kDecimalHexOctal, std::nullopt},
+      {"0x", B::kDecimalHex, std::nullopt},
+      {"", B::kDecimalHex, std::nullopt},
+      {"-1", B::kDecimalHex, std::nullopt},
+      {"+1", B::kDecimalHex, std::nullopt},
+      {" 0x10 ", B::kDecimalHex, 16},
+      {"0x1g", B::kDecimalHex, std::nullopt},
+      {"12a", B::kDecimalHex, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parsed(parse_u32, c.value, c.bases), c.number) << c.value;
 }
 
 TEST(TomlReader, HeadersAndKeys) {
